The tests for JSON loading only ever ask `JsonBase` for an object. Loading an array root is not tested, and neither are `readFile`, `fromContent` or `errorString`, so a loader that broke arrays or lost its error text would still pass.

Please cover both root types with good and bad content, and check that loading from a path and loading from bytes already read agree. A path that cannot be read should give a reason, and nested values and array order should survive loading. Every existing check must stay in force.

The JSON test writes a row's bytes to `f.json`, constructs `JsonBase json(path, JsonBase::eObject)` and compares `isValid()` and the emptiness of `m_rootObj` with the row's `valid` flag. The type is fixed in that constructor call, so no row can ask for anything but an object. The class, however, also takes `eArray` and has a second root member, `m_rootArr`, which these checks do not look at.

Three more parts of the interface go unused here. `readFile` returns the bytes of a file, or false with a reason. `fromContent` does the same parsing for bytes that were read before. `errorString` says why the root is empty, and is empty itself when the load is valid. Its text is meant for a warning, so losing it would probably go unnoticed until someone had to find out why a page has no data.

The "array root" row shows the gap well. Its content is `[1,2]`, it is loaded as `eObject`, and the expected result is `isValid()` false with `m_rootObj` empty. That is right, but a loader that refused every array, whatever type was asked for, would pass it too. With the type as part of the row, the same `[1,2]` also appears with `eArray`, where `valid` is true, `m_rootArr` must not be empty and `errorString()` must be empty. The two rows together show that the requested type decides the outcome.

I therefore add a `type` column to the existing table instead of writing a parallel test for arrays. The steps are the same for both types: write the bytes, load them, compare. A copy of the function with `eArray` in it would have to be kept in step by hand. The column is an `int`, because the constructor takes its type as an `int` and a Qt Test column has to be fed a value of exactly its own type. Two local `int` constants in the data function hold the enum values, which keeps casts out of the rows.

The root check has to follow the type. For an object it still compares `m_rootObj.isEmpty()` with `!valid`, and for an array it does the same with `m_rootArr`. I look only at the member that was asked for in this table. The description of the class says that a root of another type leaves the root empty, but it does not spell out what happens to the member for the other type, and I do not want the test to settle that.

The bad content deserves a few more shapes than truncation, emptiness and binary bytes. A trailing comma, as in `{"a":1,}` or `[1,2,]`, is an easy slip in a file edited by hand, and JSON does not allow it. Text after the root, as in `{"a":1} x`, begins with a complete object, so a parser that stopped early would accept it. A bare `42` is neither an object nor an array. The truncated, empty and binary cases are also repeated with an array asked for.

The error text is checked only for being empty or not: `errorString().isEmpty()` has to equal `valid`. For `{"a":` this means false on both sides, and for `{"a":1}` true on both sides. Comparing exact wording would be a mistake, because the text probably comes from Qt for some failures and from the class for others, and the former can differ between Qt versions.

Each row has already put its bytes in a file, so the same function can exercise the second route as well. It calls `readFile` on the path, compares the result with `content`, and passes those bytes to `fromContent` with the same type. The validity and both root members must then equal those of the object built from the path. Comparing both members is safe here, because it only demands that the two routes agree, whatever the unrequested member holds.

The binary row gains from this too. Its content is three bytes long and starts with a zero byte, so a `readFile` that went through a C string would return nothing, and the comparison with `content` would fail. The empty row pins down that an empty file can still be read: `readFile` succeeds with no bytes, and the failure belongs to the parsing. `QByteArray` compares a null and an empty array as equal, so that row needs no special treatment.

Unreadable paths need a test of their own, since they have no content to write. Today the table test ends with a check that `missing.json` gives an empty `m_rootObj`, and that check runs again for every row although it does not depend on the row. I move it into the new test, where the missing file is tried with both types. The check on `m_rootObj` is kept there and joined by checks on `m_rootArr`, `isValid()` and `errorString()`.

That test also tries a folder where a file is expected. The path exists in that case, so a loader that only asked whether the path exists would go on and report something misleading. A folder needs no change of permissions, and withdrawing read permission would prove nothing when the tests run as root. For both kinds of path `readFile` has to return false and fill in its reason.

Validity and emptiness still say nothing about the values. An object that lost its nested part would be non-empty and valid, and so would an array with its elements reversed. One more test therefore compares whole roots. The object text holds an escaped character, the list `[3,1,2]` and a nested object with a boolean, and the array text mixes a number, an object and a string. The list is deliberately unsorted, so that sorting it would show. This test uses `fromContent` alone, because the table already ties that route to the path.

The expected roots are built as `QJsonObject` and `QJsonArray` variables before the comparison. Braced lists with commas inside `QCOMPARE` would be split into separate macro arguments. Since the test now names both classes itself, I include their headers directly instead of relying on `JsonBase.h`. I also verify the temporary folder in the table test before using it, so that a failure to create it is reported as such and not as a JSON problem.

Nothing outside the tests has to change, because everything I call is already public in `JsonBase`. The comment at the top speaks of JSON loading in general, and I make it say that objects and arrays are covered, both from a file and from bytes. The existing row names stay as they are, so running a single row by name still works.

@@ -1,9 +1,12 @@
 /*
  * Tests small helpers that need no window: unique ids, a digit filter, copying a file into place,
- * JSON loading and the beep counter. The file tests work in a QTemporaryDir, which removes itself.
+ * JSON objects and arrays, read from a file or from bytes, and the beep counter. The file tests
+ * work in a QTemporaryDir, which removes itself.
  * Two tests touch state of the whole process, one the file size limit and its signal handler, the
  * other the enabled flag of the single Buzzer, and both set it back for the tests that follow.
  */
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSet>
 #include <QtTest>
 
@@ -26,6 +29,9 @@
     void fileCreateFromResFailedWriteKeepsFile();
     void jsonBaseBadFilesGiveEmptyRoot_data();
     void jsonBaseBadFilesGiveEmptyRoot();
+    void jsonBaseUnreadablePathGivesReason_data();
+    void jsonBaseUnreadablePathGivesReason();
+    void jsonBaseKeepsValuesAndOrder();
     void buzzerCountsOnlyWhenEnabled();
 };
 
@@ -125,31 +131,110 @@
 void TstTool::jsonBaseBadFilesGiveEmptyRoot_data()
 {
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("type");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("object") << QByteArray("{\"a\":1}") << true;
-    // Well-formed JSON, but the loader was asked for an object, so an array root counts as
+    // A row's value must have exactly the type of its column, so the enum values are held as int.
+    const int object = JsonBase::eObject;
+    const int array = JsonBase::eArray;
+    QTest::newRow("object") << QByteArray("{\"a\":1}") << object << true;
+    QTest::newRow("array") << QByteArray("[1,2]") << array << true;
+    // Well-formed JSON, but the root is not of the type the loader was asked for, so it counts as
     // invalid.
-    QTest::newRow("array root") << QByteArray("[1,2]") << false;
-    QTest::newRow("truncated") << QByteArray("{\"a\":") << false;
-    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("array root") << QByteArray("[1,2]") << object << false;
+    QTest::newRow("object root for array") << QByteArray("{\"a\":1}") << array << false;
+    QTest::newRow("bare number") << QByteArray("42") << object << false;
+    QTest::newRow("truncated") << QByteArray("{\"a\":") << object << false;
+    QTest::newRow("truncated array") << QByteArray("[1,") << array << false;
+    QTest::newRow("trailing comma") << QByteArray("{\"a\":1,}") << object << false;
+    QTest::newRow("trailing comma in array") << QByteArray("[1,2,]") << array << false;
+    // The object itself is complete; a parser that stopped after it would accept the file.
+    QTest::newRow("text after root") << QByteArray("{\"a\":1} x") << object << false;
+    QTest::newRow("empty") << QByteArray() << object << false;
+    QTest::newRow("empty for array") << QByteArray() << array << false;
     // The length is given because the first byte is 0 and would otherwise end the string at once.
-    QTest::newRow("binary") << QByteArray("\x00\xff\x10", 3) << false;
+    const QByteArray binary("\x00\xff\x10", 3);
+    QTest::newRow("binary") << binary << object << false;
+    QTest::newRow("binary for array") << binary << array << false;
 }
 
 void TstTool::jsonBaseBadFilesGiveEmptyRoot()
 {
     QFETCH(QByteArray, content);
+    QFETCH(int, type);
     QFETCH(bool, valid);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath("f.json");
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
     f.close();
-    JsonBase json(path, JsonBase::eObject);
+    JsonBase json(path, type);
     QCOMPARE(json.isValid(), valid);
-    QCOMPARE(json.m_rootObj.isEmpty(), !valid);
-    QVERIFY(JsonBase(dir.filePath("missing.json"), JsonBase::eObject).m_rootObj.isEmpty());
+    const bool rootEmpty = type == JsonBase::eObject ? json.m_rootObj.isEmpty() : json.m_rootArr.isEmpty();
+    QCOMPARE(rootEmpty, !valid);
+    QCOMPARE(json.errorString().isEmpty(), valid);
+
+    // Reading the bytes first and parsing them afterwards must give the same as the path did.
+    QByteArray bytes;
+    QString error;
+    QVERIFY2(JsonBase::readFile(path, bytes, error), qPrintable(error));
+    QCOMPARE(bytes, content);
+    const JsonBase parsed = JsonBase::fromContent(bytes, type);
+    QCOMPARE(parsed.isValid(), valid);
+    QCOMPARE(parsed.errorString().isEmpty(), valid);
+    QCOMPARE(parsed.m_rootObj, json.m_rootObj);
+    QCOMPARE(parsed.m_rootArr, json.m_rootArr);
+}
+
+void TstTool::jsonBaseUnreadablePathGivesReason_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    const int object = JsonBase::eObject;
+    const int array = JsonBase::eArray;
+    QTest::newRow("missing for object") << "missing.json" << object;
+    QTest::newRow("missing for array") << "missing.json" << array;
+    // This path exists, but it is a folder and has no bytes to read.
+    QTest::newRow("folder for object") << "folder" << object;
+    QTest::newRow("folder for array") << "folder" << array;
+}
+
+void TstTool::jsonBaseUnreadablePathGivesReason()
+{
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    const QString path = dir.filePath(name);
+
+    QByteArray bytes;
+    QString error;
+    QVERIFY(!JsonBase::readFile(path, bytes, error));
+    QVERIFY(!error.isEmpty());
+
+    const JsonBase json(path, type);
+    QVERIFY(!json.isValid());
+    QVERIFY(!json.errorString().isEmpty());
+    QVERIFY(json.m_rootObj.isEmpty());
+    QVERIFY(json.m_rootArr.isEmpty());
+}
+
+void TstTool::jsonBaseKeepsValuesAndOrder()
+{
+    // The list is unsorted on purpose, so that a changed order shows.
+    const QByteArray objectText("{\"name\":\"caf\\u00e9\",\"list\":[3,1,2],\"nested\":{\"on\":true}}");
+    const QJsonObject expectedObject{
+        {"name", QString::fromUtf8("caf\u00e9")},
+        {"list", QJsonArray{3, 1, 2}},
+        {"nested", QJsonObject{{"on", true}}},
+    };
+    QCOMPARE(JsonBase::fromContent(objectText, JsonBase::eObject).m_rootObj, expectedObject);
+
+    const QByteArray arrayText("[1,{\"a\":2},\"b\"]");
+    const QJsonArray expectedArray{1, QJsonObject{{"a", 2}}, "b"};
+    QCOMPARE(JsonBase::fromContent(arrayText, JsonBase::eArray).m_rootArr, expectedArray);
 }
 
 void TstTool::buzzerCountsOnlyWhenEnabled()
